Praise pop-ups get a bad place or size in some setups. A label larger than the board's rectangle is centred at full size and sticks out whenever no cleared cell lies under it, although a smaller one would fit. A leastScale above 1 sends the pop-up to the world origin, one of 0 can shrink it until it is invisible, and one between two tenths, such as 0.45, is never tried. A board rectangle that was never set also pulls the pop-up away from the drop. Handle these setups sensibly, and keep the placement of labels that already fit.

Place walks down through label sizes and looks for a spot at each one. It trusts its settings completely: the loop runs from 1 while the scale is at least leastScale - kTouch, and it stops as soon as best.covered is 0. Both conditions are fine for a label that fits the board and the default leastScale of 0.4. Neither holds up when the label is too large or when leastScale is an unexpected value.

The first problem is the stop condition, which asks only about the avoided boxes. Whether the label lies inside the area is never asked, because Within hides the answer: when lo is greater than hi, it quietly returns the middle. Suppose the area runs from -4 to 4 in x, halfWidth is 5 and nothing is being avoided. At scale 1, loX is 1 and hiX is -1, so every x candidate is 0 and the label spans -5 to 5. Nothing is covered, so the loop ends there with the label one unit out on each side.

The second problem is the loop bound. With leastScale at 1.5, the body does not run even once, and Place returns the default Spot, which is the point (0, 0) at scale 1 with covered 0. That looks like a perfect result, so a caller has no way to notice that nothing was searched. The pop-up then appears at the world origin instead of near the drop.

The low end fails differently. With leastScale at 0, the loop can reach a scale of roughly zero if every larger size covers something. A label with practically no width covers nothing, so that size wins and the praise is invisible. With leastScale at 0.45, the sizes go from 1 down to 0.5, and the next step of 0.4 is below the bound, so the smallest allowed size is skipped even if it is the one that would fit.

I want the list of sizes settled before the search starts. Sizes yields the steps from 1 downwards and always ends with the least size itself. A value above 1 counts as 1, so there is at least one size to try. Anything not above kSmallestScale, which is 0.1, counts as 0.1. Writing that comparison as least > kSmallestScale also sends a NaN to the floor, because comparing with NaN is false. For a leastScale slightly below 0.1, the present steps already end at about 0.1, so the floor takes nothing away there.

Clamping leastScale inside the existing for header would be shorter, but it would still miss 0.45, and the bound would have to mix the clamp with the rounding margin. In Sizes the loop runs while scale is greater than last + kTouch and then last is appended. With the default of 0.4, the accumulated steps arrive within rounding of 0.4, so that step is not pushed a second time and the list still has seven entries, ending at exactly 0.4.

For the fit I need to know how far the limits for the label's centre cross, which is the very condition that Within swallows. I therefore turn the pair of limits into a small CentreRange that answers three questions: the nearest allowed place, whether a place is allowed, and by how much the label is too large. Nearest keeps the formula of Within, and Has keeps the two kTouch comparisons used for the places beside avoided boxes. When the label fits, the candidates are therefore the same as now.

Over is a property of the size, not of a single candidate. When the limits cross by more than the margin, Nearest puts all three basic candidates in the middle, and Has admits hardly anything else. One number per size is enough, namely the sum over both axes. I could measure the overhang of each candidate's box instead, but candidates are allowed to be kTouch past a limit, so that measure would need its own tolerance. Crossings up to kTouch count as a fit, so that rounding does not cost a size step.

The choice between sizes then needs an order. I compare the overhang first and the covered area second, since the class exists to keep the pop-up over the board, and a label cut off by the board's edge is the worse failure. The loop stops only when both are 0. In the example with halfWidth 5, scale 1 is too large by 2 and scale 0.9 by 1. At scale 0.8 the half width is 4, the limits meet at 0 and the label fits, so 0.8 is chosen. If even the least size is too large, it still has the smallest overhang and is the one returned.

An unset area needs its own answer. The header leaves areaMin and areaMax at zero by default, so today such a component centres the label around the origin. With the new order it would also shrink to the least size for no benefit. An area without width or height, or with swapped corners, gives no inside to keep to, so Place returns the wanted point at full size. It still reports the covered area honestly, but it does not search for a way around the boxes, because there is no limit on where such a search could lead.

The signatures of Place and LabelBox stay as they are, and so do the fields of Spot, so the overhang lives in a local beside best. The window layout test calls LabelBox with a place, a scale and the rise, and that call is unaffected. A label that fits at full size without covering anything still ends the search at the first size.

Tests should call Place directly. The 5-wide example should give a scale of about 0.8 at x 0, and a leastScale of 1.5 should give the wanted place at scale 1 when that place is free and inside. A leastScale of 0 with the whole area avoided should never give less than 0.1, and 0.45 should be returned when only that size clears the boxes. An unset area should return the wanted point unchanged. One more case should have a label that is too large and also sits among avoided boxes, to pin down that fitting the area comes before covering less.

@@ -15,8 +15,19 @@
 // Boxes that merely touch do not cover each other; the margin absorbs rounding.
 constexpr float kTouch = 1e-4f;
 constexpr float kScaleStep = 0.1f;
+// No label shrinks below this, whatever it is allowed: it could not be seen.
+constexpr float kSmallestScale = 0.1f;
 
-float Within(float at, float lo, float hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(at, lo, hi); }
+// The places along one axis where the label's centre keeps it inside the area. The ends cross
+// when the label is larger than the area there; the middle is then the one place for it.
+struct CentreRange {
+  float lo = 0, hi = 0;
+
+  float Nearest(float at) const { return lo > hi ? (lo + hi) / 2 : std::clamp(at, lo, hi); }
+  bool Has(float at) const { return at >= lo - kTouch && at <= hi + kTouch; }
+  // How much larger than the area the label is; 0 when it fits.
+  float Over() const { return lo - hi > kTouch ? lo - hi : 0; }
+};
 
 float Covered(const StayInView::Box& a, const std::vector<StayInView::Box>& boxes) {
   float sum = 0;
@@ -26,6 +37,17 @@
     if (w > kTouch && h > kTouch) sum += w * h;
   }
   return sum;
+}
+
+// The sizes to try, largest first: full size, then step by step down to the least one, which is
+// tried even when no step lands on it. A least size above full size counts as full size; one
+// below the smallest scale, or not a number, counts as the smallest scale.
+std::vector<float> Sizes(float least) {
+  const float last = least > kSmallestScale ? std::min(least, 1.0f) : kSmallestScale;
+  std::vector<float> out;
+  for (float scale = 1; scale > last + kTouch; scale -= kScaleStep) out.push_back(scale);
+  out.push_back(last);
+  return out;
 }
 
 // The cells the drop showing this praise clears: marked by a slot, leaving the board at the end
@@ -53,21 +75,29 @@
 }
 
 StayInView::Spot StayInView::Place(zel::Vec2 want, float up, const std::vector<Box>& avoid) const {
+  // An area that was never set, or whose corners are swapped, has no inside to keep to: the
+  // pop-up stays where it is wanted, at full size.
+  if (!(areaMax.x > areaMin.x && areaMax.y > areaMin.y)) {
+    return {want, 1, Covered(LabelBox(want, 1, up), avoid)};
+  }
   Spot best;
+  float bestOver = 0;
   bool found = false;
-  for (float scale = 1; scale >= leastScale - kTouch; scale -= kScaleStep) {
+  for (const float scale : Sizes(leastScale)) {
     const float hw = halfWidth * scale, hh = halfHeight * scale;
-    const float loX = areaMin.x + hw, hiX = areaMax.x - hw;
-    const float loY = areaMin.y + hh, hiY = areaMax.y - hh - up;
+    const CentreRange inX{areaMin.x + hw, areaMax.x - hw};
+    const CentreRange inY{areaMin.y + hh, areaMax.y - hh - up};
+    // The same for every place at this size: a label too large for the area is centred on it.
+    const float over = inX.Over() + inY.Over();
     // The places worth trying: the wanted one kept inside, the area's edges, and every place
     // where the label just touches an avoided box from one side.
-    std::vector<float> xs = {Within(want.x, loX, hiX), Within(loX, loX, hiX), Within(hiX, loX, hiX)};
-    std::vector<float> ys = {Within(want.y, loY, hiY), Within(loY, loY, hiY), Within(hiY, loY, hiY)};
+    std::vector<float> xs = {inX.Nearest(want.x), inX.Nearest(inX.lo), inX.Nearest(inX.hi)};
+    std::vector<float> ys = {inY.Nearest(want.y), inY.Nearest(inY.lo), inY.Nearest(inY.hi)};
     for (const Box& b : avoid) {
       for (float x : {b.x0 - hw, b.x1 + hw})
-        if (x >= loX - kTouch && x <= hiX + kTouch) xs.push_back(x);
+        if (inX.Has(x)) xs.push_back(x);
       for (float y : {b.y1 + hh, b.y0 - hh - up})
-        if (y >= loY - kTouch && y <= hiY + kTouch) ys.push_back(y);
+        if (inY.Has(y)) ys.push_back(y);
     }
     Spot here;
     float hereDistance = 0;
@@ -83,11 +113,15 @@
         }
       }
     }
-    if (!found || here.covered < best.covered) {
+    // Lying inside the area comes first, staying off the boxes second. When no size fits, the
+    // least one sticks out the least and is taken.
+    const bool better = over < bestOver || (over == bestOver && here.covered < best.covered);
+    if (!found || better) {
       best = here;
+      bestOver = over;
       found = true;
     }
-    if (best.covered == 0) break;
+    if (bestOver == 0 && best.covered == 0) break;
   }
   return best;
 }
